The flat ground of the town is typed in by hand: every street and block repeats the same few edge coordinates, and its texture repeats are typed beside them although they are its size. A mistyped number compiles and leaves a gap, an overlap or a stretched texture that only shows on screen. The layout should follow from where the ring streets run and how wide a street is, with textures kept at one repeat per world unit. The build should fail when streets, blocks and land do not cover the ground exactly once. The picture and drawing order must stay as they are.

The ground is three tables of rectangles: seven streets, four blocks and 48 land tiles. `ground_quad` builds each of them from four edges and two texture repeat counts. The comment above it promises that the texture repeats once per world unit, but the function cannot keep that promise, because it stores whatever `repeats_x` and `repeats_z` the caller passes. The promise holds today only because someone subtracted correctly for every row.

The edges have the same weakness. All street and block rows are made of the numbers 1, 13 and 15 with varying signs, and those come from two facts: the ring streets are centred 14 from the middle, and a street is 2 wide. The present code states the first fact only in a comment and the second nowhere. `LAND_TILE` is 30 because the town square is 30 across, and that link is not expressed either.

The existing `static_assert` lines check how many entries each table has. They catch a missing row, but say nothing about whether the rows fit together. A wrong coordinate therefore gets through the build, and someone has to look at the right part of the ground to find it.

Take the north-west block, `ground_quad(-13, -1, -13, -1, 12, 12)`, and suppose its third argument is mistyped as -12. Under the present lines this compiles. The block is then 11 deep with 12 repeats along z, so the cement is squeezed, and a strip 12 wide and 1 deep beside the north ring street has no ground at all. The table still has four entries, so the count check passes.

I start with the repeats, because that fix is the simplest. `ground_quad` drops its last two parameters and writes `x1 - x0` and `z1 - z0` into the corners. For the west ring street, from -15 to -13 and from -15 to 13, that gives 2 and 28, exactly the pair typed today. All these edges are small whole numbers, so the float subtraction is exact and every corner keeps its value. The function sits in this file's own tables and its new form needs nothing from callers of the drawing routines.

For the edges I name the two facts, `RING_STREET` and `STREET_HALF_WIDTH`, and derive three distances from them: `TOWN_EDGE` is 15, `RING_INSIDE` is 13 and `CENTRE_SIDE` is 1. The rows then use those names with a sign. `LAND_TILE` becomes twice `TOWN_EDGE`, which is still 30, so the town square keeps filling the middle place of the land grid if a street is widened.

I considered generating the streets and blocks with loops, as the land tiles already are. The ring streets argue against it, since each one takes one corner of the ring and leaves the next to its neighbour, and one central street runs through while the other is split. A loop would need special cases that are harder to read than seven labelled rows. Order matters as well: the tables are also used last quad first for the ground drawn after the world, so which quad wins a shared pixel depends on their sequence. Keeping the rows in place keeps that sequence obvious.

Names alone do not prevent a wrong sign or a swapped pair, so the layout also needs a check. I put all 59 quads into one array at compile time and ask whether they cover the whole square out to `LAND_REACH`, which is 3.5 tiles or 105. If every quad lies inside that square, no two overlap, and their areas add up to the square's area, then there is no gap and no double cover. That argument is short enough to state in a comment.

The numbers confirm it for the present layout. The streets add up to 324 and the blocks to 576, which makes 900, the area of a 30 by 30 square. The 48 land tiles add 43200, for a total of 44100, and that is 210 squared. With the mistyped block from before, the total falls short by 12 and the build stops with a message, where today it would finish quietly.

The overlap test uses strict comparisons on purpose. Neighbours share a side everywhere in this layout, and sharing a side or a corner must not count as overlap. The check also rejects a quad whose west side is not west of its east side, or whose north side is not north of its south side. Such a quad would have zero size or be wound the wrong way seen from above, and two swapped pairs could otherwise still give a positive area.

Comparing areas with `==` on floats deserves a thought. With whole or half numbers of this size each product and sum is exact. A half width of 1.5 gives a town edge of 15.5, tiles of 31 and a reach of 108.5, and the areas still add up to 47089 on both sides. A width such as 2.2 could round and fail the check although the layout is sound. I accept that, because the error is on the safe side and the comment says why the sums are exact now. A tolerance would have to be chosen for layouts that nobody has asked for.

One more place repeats a fact about the tables. `leave_ground_state` says it leaves the last corner of the last land tile, but it types the normal and uses `LAND_TILE` as the texture coordinate. That is right only while the tile size and the repeat count are the same number. I read both from `LAND_TILES.back()` and its fourth corner, which gives the normal (0, 1, 0) and the texture place (0, 30), the same as today. The world drawn before the ground starts from that state, so the two must not drift apart.

Widening a street here does not move the cars. Their lanes belong to the traffic code, and a change of `RING_STREET` would probably need a matching change there. I leave that link as the comment on the streets already describes it. The count checks also stay: they give a more specific message when a whole row goes missing.

The layout is now guarded by the build itself, so no test has to walk the tables. What a drawing test can usefully pin down is the state after `leave_ground_state`: the land tint as colour, normal (0, 1, 0) and texture coordinate (0, 30). Comparing that with the state after `draw_town_ground` would tie the two routines together. Existing comparisons of the background picture should hold unchanged, since every vertex, normal and texture coordinate has the same value in the same order.

@@ -41,41 +41,51 @@
 };
 static_assert(std::size(SKY_FACES) == 5, "the sky box has no bottom face");
 
+// The street grid: the ring streets' centre lines lie this far from the
+// middle of town, the central streets' run through it, and all are as wide.
+constexpr float RING_STREET = 14.0f;
+constexpr float STREET_HALF_WIDTH = 1.0f;
+
+// How far from the middle the sides of the streets and blocks lie.
+constexpr float TOWN_EDGE = RING_STREET + STREET_HALF_WIDTH;    // outer side of the ring
+constexpr float RING_INSIDE = RING_STREET - STREET_HALF_WIDTH;  // inner side of the ring
+constexpr float CENTRE_SIDE = STREET_HALF_WIDTH;                // either side of a central street
+
 // A ground rectangle from x0 to x1 and z0 to z1 at height 0, counter-clockwise
-// seen from above, its texture repeated once per world unit (repeats_x along
-// x, repeats_z along z).
-constexpr QuadFace ground_quad(float x0, float x1, float z0, float z1, float repeats_x, float repeats_z) {
+// seen from above, its texture repeated once per world unit each way.
+constexpr QuadFace ground_quad(float x0, float x1, float z0, float z1) {
     return {0, 1, 0,
             {{x0, 0, z1, 0, 0},
-             {x1, 0, z1, repeats_x, 0},
-             {x1, 0, z0, repeats_x, repeats_z},
-             {x0, 0, z0, 0, repeats_z}}};
+             {x1, 0, z1, x1 - x0, 0},
+             {x1, 0, z0, x1 - x0, z1 - z0},
+             {x0, 0, z0, 0, z1 - z0}}};
 }
 
 // The streets under the traffic's lanes along x = -14, 0, 14 and z = -14, 0, 14.
 constexpr QuadFace STREETS[] = {
-    ground_quad(-15, -13, -15, 13, 2, 28),  // west ring street
-    ground_quad(-13, 15, -15, -13, 28, 2),  // north ring street
-    ground_quad(13, 15, -13, 15, 2, 28),    // east ring street
-    ground_quad(-15, 13, 13, 15, 28, 2),    // south ring street
-    ground_quad(-1, 1, -13, 13, 2, 26),     // central north-south street
-    ground_quad(-13, -1, -1, 1, 12, 2),     // central east-west street, west half
-    ground_quad(1, 13, -1, 1, 12, 2),       // central east-west street, east half
+    ground_quad(-TOWN_EDGE, -RING_INSIDE, -TOWN_EDGE, RING_INSIDE),      // west ring street
+    ground_quad(-RING_INSIDE, TOWN_EDGE, -TOWN_EDGE, -RING_INSIDE),      // north ring street
+    ground_quad(RING_INSIDE, TOWN_EDGE, -RING_INSIDE, TOWN_EDGE),        // east ring street
+    ground_quad(-TOWN_EDGE, RING_INSIDE, RING_INSIDE, TOWN_EDGE),        // south ring street
+    ground_quad(-CENTRE_SIDE, CENTRE_SIDE, -RING_INSIDE, RING_INSIDE),   // central north-south street
+    ground_quad(-RING_INSIDE, -CENTRE_SIDE, -CENTRE_SIDE, CENTRE_SIDE),  // central east-west street, west half
+    ground_quad(CENTRE_SIDE, RING_INSIDE, -CENTRE_SIDE, CENTRE_SIDE),    // central east-west street, east half
 };
 static_assert(std::size(STREETS) == 7, "three streets each way, one split by the centre");
 
 constexpr QuadFace BLOCKS[] = {
-    ground_quad(-13, -1, -13, -1, 12, 12),  // north-west
-    ground_quad(1, 13, -13, -1, 12, 12),    // north-east
-    ground_quad(1, 13, 1, 13, 12, 12),      // south-east
-    ground_quad(-13, -1, 1, 13, 12, 12),    // south-west
+    ground_quad(-RING_INSIDE, -CENTRE_SIDE, -RING_INSIDE, -CENTRE_SIDE),  // north-west
+    ground_quad(CENTRE_SIDE, RING_INSIDE, -RING_INSIDE, -CENTRE_SIDE),    // north-east
+    ground_quad(CENTRE_SIDE, RING_INSIDE, CENTRE_SIDE, RING_INSIDE),      // south-east
+    ground_quad(-RING_INSIDE, -CENTRE_SIDE, CENTRE_SIDE, RING_INSIDE),    // south-west
 };
 static_assert(std::size(BLOCKS) == 4, "one block between each pair of streets");
 
-// Tiles of 30 x 30 on a 7 x 7 grid centred on the town square, which takes
-// the middle place: the land reaches from -105 to 105 each way.
+// Tiles as big as the town square (30 x 30) on a 7 x 7 grid centred on it;
+// the square takes the middle place: the land reaches from -105 to 105 each way.
 constexpr int LAND_GRID = 7;
-constexpr float LAND_TILE = 30.0f;
+constexpr float LAND_TILE = 2 * TOWN_EDGE;
+constexpr float LAND_REACH = LAND_GRID * LAND_TILE / 2;
 constexpr std::size_t LAND_TILE_COUNT = LAND_GRID * LAND_GRID - 1;
 
 constexpr std::array<QuadFace, LAND_TILE_COUNT> make_land_tiles() {
@@ -87,13 +97,56 @@
             const float b = LAND_TILE * static_cast<float>(j - LAND_GRID / 2);
             if (a == 0 && b == 0) continue;  // the town square
             const float h = LAND_TILE / 2;
-            tiles[n++] = ground_quad(a - h, a + h, b - h, b + h, LAND_TILE, LAND_TILE);
+            tiles[n++] = ground_quad(a - h, a + h, b - h, b + h);
         }
     }
     return tiles;
 }
 constexpr std::array<QuadFace, LAND_TILE_COUNT> LAND_TILES = make_land_tiles();
 static_assert(LAND_TILES.size() == 48, "a ring of 48 tiles around the town square");
+
+// The sides of a ground quad, read back from its corners.
+constexpr float west_side(const QuadFace& q) { return q.corner[0].x; }
+constexpr float east_side(const QuadFace& q) { return q.corner[1].x; }
+constexpr float north_side(const QuadFace& q) { return q.corner[2].z; }
+constexpr float south_side(const QuadFace& q) { return q.corner[0].z; }
+
+// Quads that only share a side or a corner do not overlap.
+constexpr bool quads_overlap(const QuadFace& a, const QuadFace& b) {
+    return west_side(a) < east_side(b) && west_side(b) < east_side(a) &&
+           north_side(a) < south_side(b) && north_side(b) < south_side(a);
+}
+
+constexpr std::size_t GROUND_QUAD_COUNT = std::size(STREETS) + std::size(BLOCKS) + LAND_TILE_COUNT;
+
+constexpr std::array<QuadFace, GROUND_QUAD_COUNT> whole_ground() {
+    std::array<QuadFace, GROUND_QUAD_COUNT> ground{};
+    std::size_t n = 0;
+    for (const QuadFace& q : STREETS) ground[n++] = q;
+    for (const QuadFace& q : BLOCKS) ground[n++] = q;
+    for (const QuadFace& q : LAND_TILES) ground[n++] = q;
+    return ground;
+}
+
+// Whether the quads cover the square from -reach to reach each way exactly
+// once: all lie inside it, no two overlap, and their areas add up to its own.
+// The sides are whole numbers, so the sums are exact.
+template <std::size_t M>
+constexpr bool covers_once(const std::array<QuadFace, M>& quads, float reach) {
+    float area = 0;
+    for (std::size_t i = 0; i < M; ++i) {
+        const QuadFace& q = quads[i];
+        if (west_side(q) >= east_side(q) || north_side(q) >= south_side(q)) return false;
+        if (west_side(q) < -reach || east_side(q) > reach) return false;
+        if (north_side(q) < -reach || south_side(q) > reach) return false;
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (quads_overlap(q, quads[j])) return false;
+        }
+        area += (east_side(q) - west_side(q)) * (south_side(q) - north_side(q));
+    }
+    return area == 4 * reach * reach;
+}
+static_assert(covers_once(whole_ground(), LAND_REACH), "streets, blocks and land leave no gap and never overlap");
 
 // The same tables last quad first, for the ground drawn after the world.
 template <std::size_t M>
@@ -178,8 +231,9 @@
 void leave_ground_state() {
     // The last corner of the last land tile: its normal and texture place.
     glColor3f(LAND_TINT[0], LAND_TINT[1], LAND_TINT[2]);
-    glNormal3f(0, 1, 0);
-    glTexCoord2f(0, LAND_TILE);
+    const QuadFace& last = LAND_TILES.back();
+    glNormal3f(last.nx, last.ny, last.nz);
+    glTexCoord2f(last.corner[3].s, last.corner[3].t);
 }
 
 void draw_background(const Town& town, DrawState& draw) {
